The tests for the list run and the closing count accept too much. With kept files, the count may stand anywhere in the output, and a silent run that wrote one would pass. The list-then-real comparison passes when both runs agree on the wrong files, and no test ties the date in the cutoff line to the files that go. Pin the exact closing count, its absence in silent runs, the names listed, kept and deleted, the cutoff day from both sides, and the missing count forms for refused and kept files. Existing checks must stay as strict as now.

The weak spot is how these tests read the closing count. In the tests about kept files, the count is looked for with text.find(c.count), so it passes wherever it stands in the output. It also passes if it is only the tail of a longer number. If the program wrote "11 file deleted (5 bytes); 8 kept.", a search for "1 file deleted (5 bytes); 8 kept." would still succeed.

The silent cases are weaker still. Their count is the empty string, with a comment saying that none is written, but the body only acts when c.count is not empty. A silent /D:30 run that wrote "1 file deleted (5 bytes); 8 kept." would therefore pass, although the table says otherwise. The expectation exists as a comment and needs to become a check.

ListThenRealRunAgree has a different hole. It reads the names out of the list run and compares them with what the real run removes, then compares the two counts. That proves agreement, not correctness. If the masks "*.log" and "X*" both stopped matching, the list run would give no names and "0 files would be deleted.", the real run would remove nothing and say "0 files deleted.", and the test would pass.

For this test I write the answer beside each set of masks. With no mask, the files that go are a.log, c.txt, x1 and x2, whose sizes are 100, 300, 400 and 5000, so the count is "4 files would be deleted (5,800 bytes)." With "*.log" and "X*" it is a.log, x1 and x2 with 5,500 bytes. In the example above, the new lines compare an empty list with those three names and fail. I also add a mask that selects nothing, because zero should be the right answer in exactly one known case.

The comparison between the two runs stays. Both runs are now held to the same written names, so they still have to agree with each other, and the real count is still derived from the list count by replacing " would be deleted". I could have dropped that derivation and written a second count per case, but it states the relation between the two runs directly, and that relation is what the test is named for.

The cutoff line has a related gap. A line saying "on or before 11-22-2026" is a promise about which files go, so a test should put files on both sides of the stated day. I add one directory ordered from newest to oldest and, for each age, say how many of the newest files stay. The expected names are then simply the rest of the directory, which keeps the table short and makes an error of one day show up as one name too many or too few.

That directory has two deliberate stamps. day30 is written at 23:59:58 on 22 November and day29 at midnight on 23 November. Under /D:30 the first must go and the second must stay, since the age is a matter of dates and not of hours. The stamps are two seconds apart, which is as close as a FAT stamp can bring them, so an age rounded from hours would probably be caught here.

The ages run from /D:-3 to /D:999. Negative ages matter because /D:-2 states a cutoff in the future, 12-24-2026, so a file of 24 December goes and one of 25 December stays. /D:365 crosses the year to 12-22-2025. /D:999 states 03-28-2024, which is older than anything in the directory, so all eleven files stay. Each age is run under /L and again under /V, because the date in the line is a promise about the real run as well.

To read the output I want a few small helpers at the top instead of repeating the rfind arithmetic. One gives the last line before the closing empty line, and gives an empty string when the text does not end with that empty line. Another gives the names in the "file: " lines that carry a certain mark. With two spaces as the mark it yields listed files, and with " - kept (" it yields kept files. Nothing outside this test needs them, so they belong in the anonymous namespace rather than in the fixture.

In CountForms I only add cases and leave its comparison of the text's tail alone. That table includes runs under /P, and what a prompt leaves on its line before the count is not something I want to assert here without checking it. The cases I add are refused files under /L, and kept files with nothing deleted, under /V and /L. The clauses follow the order already used by "1 file deleted (5 bytes); 1 could not be deleted; 4 kept.", and no byte total appears when nothing goes. The run with 1,234 files is now done under /L as well, with the whole closing line compared in both modes.

The removal record needs care in the test of files kept for a reason. There stale and held are refused by RemoveFile itself, and I would have to check whether the fake records a refused deletion as a "remove" event. I leave those two names out of the comparison for a real run, so the test holds either way, and require that everything else removed is exactly old. Under /L no removal may be recorded at all, not even for those two, since a list run asks CheckRemoveFile instead.

The test of impossible dates has no such doubt. Its present loop says that any "remove" event must be for LEAP, but it would accept a silent run that removed nothing. It would also accept a list run that removed LEAP. Comparing Removed() with {"LEAP"} for the real runs and with an empty list for /L covers what the loop covers and closes both cases. The names kept are compared as a whole list too, so a file named twice now fails.

The last test says that a name not held whole is kept whatever its age, yet its only such file is one day old, and under /D:30 a file of that age would stay anyway. I add one that is 40 days old, which only the reason can save. The test also gets a count, "1 file deleted (5 bytes); 2 kept." under /V and its counterpart under /L, and the same comparison of removed names.

What remains to confirm is small. Every new expectation comes either from a format these tests already assert or from the platform's stated rules, such as a kept reason in lookStatus holding whatever the age. The match of "X*" against x1 relies on masks ignoring case, which the choice of names in this directory clearly intends. The program itself needs no change, so any failure here would point to a real disagreement between its output and these rules.

@@ -17,6 +17,36 @@
 
 // The text up to the closing "done!".
 std::string Sweep(const std::string& text) { return text.substr(0, text.find("done!")); }
+
+// The last line before the sweep's closing empty line, where /V and /L write
+// the count; empty when the text does not close with an empty line.
+std::string ClosingCount(const std::string& text) {
+  if (text.size() < 5 || text.compare(text.size() - 4, 4, "\r\n\r\n") != 0) return "";
+  const size_t before = text.rfind("\r\n", text.size() - 5);
+  const size_t start = before == std::string::npos ? 0 : before + 2;
+  return text.substr(start, text.size() - 4 - start);
+}
+
+// The names of the "file: NAME..." lines that hold mark, each up to the
+// mark, in the order written.
+std::vector<std::string> NamesBefore(const std::string& text, const std::string& mark) {
+  std::vector<std::string> names;
+  for (size_t at = text.find("file: "); at != std::string::npos; at = text.find("file: ", at + 1)) {
+    const std::string line = text.substr(at + 6, text.find("\r\n", at) - at - 6);
+    if (line.find(mark) != std::string::npos) names.push_back(line.substr(0, line.find(mark)));
+  }
+  return names;
+}
+
+// For runs that keep files: the closing count is exactly count, or, where
+// count is empty, no count is written at all.
+void ExpectKeptCount(const std::string& text, const std::string& count) {
+  if (count.empty()) {
+    EXPECT_EQ(text.find(" kept."), std::string::npos) << text;
+  } else {
+    EXPECT_EQ(ClosingCount(text), count) << text;
+  }
+}
 
 TEST_F(ListRun, CutoffLineUnderVerboseAndListOnly) {
   struct Case {
@@ -41,6 +71,47 @@
   Run({"/D:30", "/V"});
   EXPECT_NE(fake::ColouredText().find("{07}Deleting files last written on or before {0F}11-22-2026{07}.\r\n"),
             std::string::npos);
+}
+
+// The date of the cutoff line is the newest that goes, in the list run and
+// in the real run: a file of that day goes even if written just before
+// midnight, a file of the next day stays even if written at its start.
+TEST_F(ListRun, CutoffDateIsTheNewestThatGoes) {
+  const std::vector<fake::Entry> directory = {
+      // From the newest to the oldest.
+      {"ahead3", kAttrArchive, DaysAgo(-3)}, {"ahead2", kAttrArchive, DaysAgo(-2)},
+      {"ahead1", kAttrArchive, DaysAgo(-1)}, {"today", kAttrArchive, DaysAgo(0)},
+      {"day1", kAttrArchive, DaysAgo(1)},    {"day6", kAttrArchive, DaysAgo(6)},
+      {"day7", kAttrArchive, DaysAgo(7)},    {"day29", kAttrArchive, fake::Stamp(2026, 11, 23, 0, 0, 0)},
+      {"day30", kAttrArchive, fake::Stamp(2026, 11, 22, 23, 59, 58)},
+      {"day31", kAttrArchive, DaysAgo(31)},  {"day365", kAttrArchive, DaysAgo(365)},
+  };
+  struct Case {
+    std::string age;
+    std::string date;  // in the cutoff line
+    size_t staying;    // how many of the newest files stay
+  } cases[] = {
+      {"/D:-3", "12-25-2026", 0}, {"/D:-2", "12-24-2026", 1}, {"/D:-1", "12-23-2026", 2},
+      {"/D:1", "12-21-2026", 4},  {"/D:7", "12-15-2026", 6},  {"/D:30", "11-22-2026", 8},
+      {"/D:31", "11-21-2026", 9}, {"/D:365", "12-22-2025", 10}, {"/D:999", "03-28-2024", 11},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (size_t i = c.staying; i < directory.size(); ++i) names.push_back(directory[i].name);
+
+    fake::Reset();
+    fake::Fake().entries = directory;
+    std::string listing = Sweep(Run({c.age, "/L"}));
+    EXPECT_EQ(listing.rfind(texts::Cutoff(true, c.date, "\r\n"), 0), 0u) << c.age << ":\n" << listing;
+    EXPECT_EQ(NamesBefore(listing, "  "), names) << c.age;
+    EXPECT_TRUE(Removed().empty()) << c.age;
+
+    fake::Reset();
+    fake::Fake().entries = directory;
+    std::string real = Sweep(Run({c.age, "/V"}));
+    EXPECT_EQ(real.rfind(texts::Cutoff(false, c.date, "\r\n"), 0), 0u) << c.age << ":\n" << real;
+    EXPECT_EQ(Removed(), names) << c.age;
+  }
 }
 
 // Judged as a real run judges, nothing deleted, nothing asked (no key is in
@@ -108,6 +179,16 @@
        {"/D:30", "/V"},
        {},
        "2 files deleted (6,000,000,000 bytes)."},
+      {{{"f", kAttrArchive, DaysAgo(40), 0, 0, 32}, {"g", kAttrArchive, DaysAgo(40), 0, 0, 5}},
+       {"/D:30", "/L"},
+       {},
+       "0 files would be deleted; 2 would not be deleted."},
+      // Kept files alone, and beside a refusal.
+      {{{"f", kAttrArchive, DaysAgo(40), 0, 0, 0, 7, kKeptNotADosName}}, {"/D:30", "/V"}, {}, "0 files deleted; 1 kept."},
+      {{{"f", kAttrArchive, DaysAgo(40), 0, 0, 0, 7, kKeptNotADosName}, {"g", kAttrArchive, DaysAgo(40), 0, 0, 5}},
+       {"/D:30", "/L"},
+       {},
+       "0 files would be deleted; 1 would not be deleted; 1 kept."},
   };
   for (const Case& c : cases) {
     fake::Reset();
@@ -120,11 +201,17 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
   }
 
-  // Thousands of files.
-  fake::Reset();
-  for (int i = 0; i < 1234; ++i) fake::Fake().entries.push_back({"f" + std::to_string(i), kAttrArchive, DaysAgo(40), 0, 0, 0, 1000});
-  std::string text = Sweep(Run({"/D:30", "/V"}));
-  EXPECT_NE(text.find("\r\n1,234 files deleted (1,234,000 bytes).\r\n\r\n"), std::string::npos);
+  // Thousands of files, listed and deleted.
+  struct {
+    const char* option;
+    const char* count;
+  } thousands[] = {{"/L", "1,234 files would be deleted (1,234,000 bytes)."},
+                   {"/V", "1,234 files deleted (1,234,000 bytes)."}};
+  for (const auto& t : thousands) {
+    fake::Reset();
+    for (int i = 0; i < 1234; ++i) fake::Fake().entries.push_back({"f" + std::to_string(i), kAttrArchive, DaysAgo(40), 0, 0, 0, 1000});
+    EXPECT_EQ(ClosingCount(Sweep(Run({"/D:30", t.option}))), t.count);
+  }
 }
 
 // What a list run shows is what the real run that follows deletes: the
@@ -136,27 +223,34 @@
       {"x2", kAttrArchive | kAttrHidden, DaysAgo(31), 0, 0, 0, 5000}, {"ro", kAttrReadOnly, DaysAgo(40), 5, 0, 0, 6},
       {"xdir", kAttrDirectory, DaysAgo(40)},                  {"future.log", kAttrArchive, DaysAgo(-1), 0, 0, 0, 7},
   };
-  for (const std::vector<std::string>& masks :
-       {std::vector<std::string>{}, std::vector<std::string>{"*.log", "X*"}, std::vector<std::string>{"c.txt"}}) {
-    std::vector<std::string> args = masks;
+  struct Case {
+    std::vector<std::string> masks;
+    std::vector<std::string> names;  // what goes, in the directory's order
+    std::string count;               // the list run's closing count
+  } cases[] = {
+      {{}, {"a.log", "c.txt", "x1", "x2"}, "4 files would be deleted (5,800 bytes)."},
+      {{"*.log", "X*"}, {"a.log", "x1", "x2"}, "3 files would be deleted (5,500 bytes)."},
+      {{"c.txt"}, {"c.txt"}, "1 file would be deleted (300 bytes)."},
+      {{"*.zip"}, {}, "0 files would be deleted."},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.masks;
     args.push_back("/D:30");
     args.push_back("/L");
     fake::Reset();
     fake::Fake().entries = directory;
     std::string listing = Sweep(Run(args));
     ASSERT_TRUE(Removed().empty());
-    std::vector<std::string> listed;
-    for (size_t at = listing.find("file: "); at != std::string::npos; at = listing.find("file: ", at + 1)) {
-      listed.push_back(listing.substr(at + 6, listing.find("  ", at) - at - 6));
-    }
-    std::string listCount = listing.substr(listing.rfind("\r\n", listing.size() - 5) + 2);
+    EXPECT_EQ(NamesBefore(listing, "  "), c.names) << listing;
+    std::string listCount = ClosingCount(listing);
+    ASSERT_EQ(listCount, c.count) << listing;
 
     args.back() = "/V";
     fake::Reset();
     fake::Fake().entries = directory;
     std::string real = Sweep(Run(args));
-    EXPECT_EQ(Removed(), listed);
-    std::string realCount = real.substr(real.rfind("\r\n", real.size() - 5) + 2);
+    EXPECT_EQ(Removed(), c.names) << real;
+    std::string realCount = ClosingCount(real);
     std::string expected = listCount;
     expected.replace(expected.find(" would be deleted"), 17, " deleted");
     EXPECT_EQ(realCount, expected);
@@ -180,11 +274,12 @@
   struct Case {
     std::vector<std::string> args;
     std::string count;  // the closing count, empty where none is written
-  } cases[] = {
-      {{"/D:30"}, ""},
-      {{"/D:30", "/V"}, "1 file deleted (5 bytes); 1 could not be deleted; 4 kept."},
+    std::vector<std::string> removed;
+  } cases[] = {
+      {{"/D:30"}, "", {"old"}},
+      {{"/D:30", "/V"}, "1 file deleted (5 bytes); 1 could not be deleted; 4 kept.", {"old"}},
       // The list run foresees what the deletion will say.
-      {{"/D:30", "/L"}, "1 file would be deleted (5 bytes); 1 would not be deleted; 4 kept."},
+      {{"/D:30", "/L"}, "1 file would be deleted (5 bytes); 1 would not be deleted; 4 kept.", {}},
   };
   for (const Case& c : cases) {
     fake::Reset();
@@ -197,9 +292,16 @@
     }
     EXPECT_EQ(text.find("young"), std::string::npos) << text;
     EXPECT_NE(text.find("file: stale - kept (left by an interrupted run; rename it back to keep it)."), std::string::npos) << text;
-    if (!c.count.empty()) {
-      EXPECT_NE(text.find(c.count), std::string::npos) << text;
+    // Each named once, in the directory's order.
+    EXPECT_EQ(NamesBefore(text, " - kept ("), (std::vector<std::string>{"LOG.TXT", "weird", "mine", "stale"})) << text;
+    ExpectKeptCount(text, c.count);
+    std::vector<std::string> removed;
+    for (const std::string& name : Removed()) {
+      // These two are refused by the deletion itself, so a real run asks for it.
+      if (name != "stale" && name != "held") removed.push_back(name);
     }
+    EXPECT_EQ(removed, c.removed) << c.args.back();
+    EXPECT_TRUE(c.args.back() != "/L" || Removed().empty());
   }
   fake::Reset();
   fake::Fake().entries = directory;
@@ -224,32 +326,30 @@
       {"LEAP", kAttrArchive, fake::Stamp(2024, 2, 29), 0, 0, 0, 5},
       {"DIR", kAttrDirectory, 0, 0, 0, 0, 0},
   };
-  const char* impossible[] = {"BLANK", "M0", "M13", "M15D31", "D0", "JUNE31", "FEB29", "CENTURY"};
+  const std::vector<std::string> impossible = {"BLANK", "M0", "M13", "M15D31", "D0", "JUNE31", "FEB29", "CENTURY"};
   struct Case {
     std::vector<std::string> args;
     std::string count;  // the closing count, empty where none is written
-  } cases[] = {
-      {{"/D:30"}, ""},
-      {{"/D:30", "/V"}, "1 file deleted (5 bytes); 8 kept."},
-      {{"/D:30", "/L"}, "1 file would be deleted (5 bytes); 8 kept."},
-      {{"/D:-999", "/V"}, "1 file deleted (5 bytes); 8 kept."},
-      {{"/D:999", "/V"}, "1 file deleted (5 bytes); 8 kept."},
+    std::vector<std::string> removed;
+  } cases[] = {
+      {{"/D:30"}, "", {"LEAP"}},
+      {{"/D:30", "/V"}, "1 file deleted (5 bytes); 8 kept.", {"LEAP"}},
+      {{"/D:30", "/L"}, "1 file would be deleted (5 bytes); 8 kept.", {}},
+      {{"/D:-999", "/V"}, "1 file deleted (5 bytes); 8 kept.", {"LEAP"}},
+      {{"/D:999", "/V"}, "1 file deleted (5 bytes); 8 kept.", {"LEAP"}},
   };
   for (const Case& c : cases) {
     fake::Reset();
     fake::Fake().entries = directory;
     std::string text = Sweep(Run(c.args));
-    for (const char* name : impossible) {
-      std::string line = std::string("file: ") + name + " - kept (date not valid).\r\n";
+    for (const std::string& name : impossible) {
+      std::string line = "file: " + name + " - kept (date not valid).\r\n";
       EXPECT_NE(text.find(line), std::string::npos) << c.args[1 % c.args.size()] << ": " << line << " in\n" << text;
     }
+    EXPECT_EQ(NamesBefore(text, " - kept ("), impossible) << text;
     EXPECT_EQ(text.find("DIR"), std::string::npos) << text;
-    if (!c.count.empty()) {
-      EXPECT_NE(text.find(c.count), std::string::npos) << text;
-    }
-    for (const std::string& event : fake::Fake().events) {
-      EXPECT_TRUE(event.rfind("remove ", 0) != 0 || event == "remove LEAP") << event;
-    }
+    ExpectKeptCount(text, c.count);
+    EXPECT_EQ(Removed(), c.removed) << text;
   }
 }
 
@@ -259,16 +359,28 @@
 TEST_F(ListRun, ANameNotHeldWholeIsKeptInEveryMode) {
   const std::vector<fake::Entry> directory = {
       {"long?name", kAttrArchive, DaysAgo(1), 0, 0, 0, 3, kKeptNameNotHeld},
+      {"aged?name", kAttrArchive, DaysAgo(40), 0, 0, 0, 3, kKeptNameNotHeld},
       {"old", kAttrArchive, DaysAgo(40), 0, 0, 0, 5},
   };
-  for (const char* mode : {"/D:30", "/V", "/L"}) {
-    std::vector<std::string> args = {"/D:30"};
-    if (std::string(mode) != "/D:30") args.emplace_back(mode);
-    fake::Reset();
-    fake::Fake().entries = directory;
-    std::string text = Sweep(Run(args));
-    EXPECT_NE(text.find("file: long?name - kept (name too long or not Unicode).\r\n"), std::string::npos)
-        << mode << ":\n" << text;
+  struct Case {
+    std::vector<std::string> args;
+    std::string count;  // the closing count, empty where none is written
+    std::vector<std::string> removed;
+  } cases[] = {
+      {{"/D:30"}, "", {"old"}},
+      {{"/D:30", "/V"}, "1 file deleted (5 bytes); 2 kept.", {"old"}},
+      {{"/D:30", "/L"}, "1 file would be deleted (5 bytes); 2 kept.", {}},
+  };
+  for (const Case& c : cases) {
+    fake::Reset();
+    fake::Fake().entries = directory;
+    std::string text = Sweep(Run(c.args));
+    for (const char* name : {"long?name", "aged?name"}) {
+      std::string line = std::string("file: ") + name + " - kept (name too long or not Unicode).\r\n";
+      EXPECT_NE(text.find(line), std::string::npos) << c.args.back() << ": " << line << " in\n" << text;
+    }
+    ExpectKeptCount(text, c.count);
+    EXPECT_EQ(Removed(), c.removed) << text;
   }
 }
 
